The value-axis helpers probably run whenever a chart is laid out or redrawn, but their tests only compare results on small inputs. If one of them becomes slow for a chart with very many entries, nothing shows it, and a faster version has no baseline to be measured against. We want repeatable timings for the axis plan, the axis exponent, the axis title, the tick labels and the legend's compact numbers on large inputs. Each timed case should also check its results, so that a speed-up cannot quietly change what the chart shows.

The goal is speed of the value-axis helpers, but this file contains their tests, not their code. What I can usefully do here is make their cost measurable. The comment above the class describes the present pattern: a `_data` slot adds named rows, and its twin slot compares a single function's result with the row. That pattern answers whether a result is right, and it says nothing about how long the result takes.

These helpers probably sit on the path that lays out or redraws a chart. I infer that from what they do: they plan the axes for the series' units, pick a power of ten for a range, build a title and format numbers. How often the chart really calls them still has to be checked in its own code. Measurements at a realistic upper size are useful either way, because they show whether there is anything worth optimising before somebody complicates a helper.

Qt Test already offers `QBENCHMARK`, and `<QtTest>` brings it in, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds. Such a limit would depend on the machine and its load, and the test would sometimes fail for no reason in the code. `QBENCHMARK` reports a figure and never fails on it, so the pass or fail decision stays with the `QCOMPARE` calls.

I also considered putting `QBENCHMARK` around the calls in the existing slots. That would time inputs chosen for their meaning, such as the single number -0.42, and would mostly measure call overhead. It would also repeat every existing row many times. Separate slots keep the existing checks exactly as they are and let me choose inputs by size.

For the size I take one constant, `kManyEntries`, set to 200. That is probably more series than a readable chart has, yet small enough to keep one pass short. A small function, `NumberedNames`, builds distinct strings such as "unit0" and "unit1", which serve both as units and as series labels. Distinct names matter, because repeated ones would collapse into a single unit in the plan.

The plan is the most interesting case, since its cost can depend on the number of distinct units as well as on the number of series. If the helper looks up each unit by a linear search, a chart where every series has its own unit is the worst case, with work growing as the square of the series count. I do not know that it searches this way, so I time one unit, four units in turn and one unit per series, and the figures can be compared with each other.

The expected plan follows from the documented contract of `PlanValueAxes`: units appear in the order the series name them, a chosen unit keeps its side while a series has it, the left otherwise takes the first unit, and the right takes the first other one. Take the row with 200 units where "unit199" is chosen for the left. The result has to be `left` 199 and `right` 0, while `unitOfSeries` counts from 0 to 199. With one unit for all 200 series, `left` is 0 and `right` is -1. Today neither input is exercised or timed; with the new slot both are.

For `AxisExponent` the number of entries does not matter, but the magnitude might, for example if the exponent were found by repeated multiplication or division. So I pass a sweep of ranges from 0 up to 5, 50 and 500 times a power of ten, for the powers from -30 to 39 in steps of three. That gives 72 ranges in one pass. The factor of five keeps each value well away from a power of ten, so rounding in `std::pow` cannot push a value across a boundary.

The expected exponent in that sweep is the power itself, except where the value lies in the band from 0.001 up to but excluding 1e6, where the contract asks for 0. In the sweep those are the powers -3, 0 and 3, whose values run from 0.005 to 500000. As an example, 50 times 1e6 is 5e7 and must give 6, and 500 times 1e-6 is 5e-4 and must give -6. The middle and upper decade of each group of three are therefore checked as well as the first.

The title has two quite different costs. With a unit or an exponent, the labels should not matter, and 200 labels with "dBm" and exponent 9 must still give "×10⁹ dBm". With neither, the title is the labels themselves, separated by a comma and a space, so its length grows with the number of entries. Timing both rows with the same 200 labels shows whether the first case pays for labels that it does not use. The expected text of the second case comes from `QStringList::join`, which is independent of the helper.

For numbers I use the German locale, because its decimal comma differs from the C locale and it normally groups thousands. The tick labels run from 100000.5 upward in steps of one, and each is exactly representable as a double. The first must read "100000,5", with no group separator. `AxisNumberLocale` is called once per pass and its result formats all 200 labels, because an axis needs only one such locale.

The legend gives a range per entry, so that slot formats two numbers for each of the 200 entries through `CompactNumber`. I use -0.42 and 1.25e9, which must come out as "-0,42" and "1,25e+09". The surrounding test checks only the first of these. The second adds the exponent form, which the helper's contract promises and which a rewrite for speed could easily get wrong, for instance by writing "e9" instead of "e+09".

`QBENCHMARK` may run its body many times, so every body has to leave the same state however often it runs. Where a body fills a `QStringList`, it clears the list first; otherwise the list would grow with each pass and the comparison would fail. The sweep of exponents writes into a vector of fixed size instead. Inputs and expected values are built before the measured block, so their cost does not count, and the comparisons come after it.

Two comments need to follow. The opening comment of the file should mention the cost for many entries, and the comment above the class should say that the slots with `Many` in their names time a helper and check its result. The test program takes somewhat longer to run, because each benchmark repeats its body until the measurement is usable. I accept that, since five slots with seven more rows' worth of cases at most remain a small part of a normal test run, and a single slot can still be run by name when somebody is working on one helper.

@@ -1,5 +1,6 @@
 // The value axes of a chart of several entries: which unit goes where, the power of ten an
-// axis writes once, its title, and the numbers in the window's locale.
+// axis writes once, its title, and the numbers in the window's locale; also what these cost
+// for a chart of many entries.
 #include "value_axes.h"
 
 #include "test_locales.h"
@@ -17,11 +18,29 @@
 // columns and adds named rows, and its twin slot fetches one row per run and compares a single
 // function's result with that row. The helpers covered are: the axis plan for the series' units,
 // the power of ten taken out of an axis range, the axis title, and number formatting per
-// `RenderLocale`. The metatype declarations let `std::vector` and `RenderLocale` values be stored
-// in `QTest` columns.
+// `RenderLocale`. The slots with `Many` in their names time a helper on a large input with
+// `QBENCHMARK` and check its result as well. The metatype declarations let `std::vector` and
+// `RenderLocale` values be stored in `QTest` columns.
 Q_DECLARE_METATYPE(std::vector<QString>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(qav1::RenderLocale)
+
+namespace {
+
+// The number of entries in the timed charts.
+constexpr int kManyEntries = 200;
+
+// `count` different names: the prefix followed by 0, 1, 2 and so on.
+QStringList NumberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k) {
+        names.append(prefix + QString::number(k));
+    }
+    return names;
+}
+
+}  // namespace
 
 class ValueAxesTest : public QObject {
     Q_OBJECT
@@ -88,6 +107,43 @@
         QCOMPARE(plan.right, right);
     }
 
+    void planOfManySeries_data()
+    {
+        QTest::addColumn<int>("unitCount");
+        QTest::addColumn<QString>("chosenLeft");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("one unit") << 1 << QString() << 0 << -1;
+        QTest::newRow("four units in turn") << 4 << QString() << 0 << 1;
+        QTest::newRow("a unit per series") << kManyEntries << QString() << 0 << 1;
+        QTest::newRow("a unit per series, the last one chosen")
+            << kManyEntries << QStringLiteral("unit%1").arg(kManyEntries - 1) << kManyEntries - 1 << 0;
+    }
+
+    void planOfManySeries()
+    {
+        QFETCH(int, unitCount);
+        QFETCH(QString, chosenLeft);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QStringList names = NumberedNames(QStringLiteral("unit"), unitCount);
+        const std::vector<QString> units(names.begin(), names.end());
+        std::vector<QString> seriesUnits;
+        std::vector<int> unitOfSeries;
+        for (int k = 0; k < kManyEntries; ++k) {
+            seriesUnits.push_back(names.at(k % unitCount));
+            unitOfSeries.push_back(k % unitCount);
+        }
+        ValueAxesPlan plan;
+        QBENCHMARK {
+            plan = PlanValueAxes(seriesUnits, chosenLeft);
+        }
+        QCOMPARE(plan.units, units);
+        QCOMPARE(plan.unitOfSeries, unitOfSeries);
+        QCOMPARE(plan.left, left);
+        QCOMPARE(plan.right, right);
+    }
+
     void largeAndSmallMagnitudesAreWrittenOnce_data()
     {
         QTest::addColumn<double>("low");
@@ -121,6 +177,27 @@
         QCOMPARE(AxisExponent(low, high), exponent);
     }
 
+    void exponentsOfManyAxes()
+    {
+        std::vector<double> magnitudes;
+        std::vector<int> expected;
+        for (int power = -30; power <= 39; power += 3) {
+            // Magnitudes in [0.001, 1e6) are written in full; the 5 keeps clear of the edges.
+            const int exponent = (power >= -3 && power < 6) ? 0 : power;
+            for (const double lead : {5.0, 50.0, 500.0}) {
+                magnitudes.push_back(lead * std::pow(10.0, power));
+                expected.push_back(exponent);
+            }
+        }
+        std::vector<int> exponents(magnitudes.size());
+        QBENCHMARK {
+            for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+                exponents[k] = AxisExponent(0.0, magnitudes[k]);
+            }
+        }
+        QCOMPARE(exponents, expected);
+    }
+
     void theTitleGivesTheFactorAndTheUnit_data()
     {
         QTest::addColumn<QString>("unit");
@@ -148,6 +225,29 @@
         QCOMPARE(ExponentText(0), QString());
     }
 
+    void titleOfManySeries_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("factor and unit") << "dBm" << 9 << QStringLiteral("×10⁹ dBm");
+        QTest::newRow("neither: the labels")
+            << "" << 0 << NumberedNames(QStringLiteral("entry"), kManyEntries).join(QStringLiteral(", "));
+    }
+
+    void titleOfManySeries()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, exponent);
+        QFETCH(QString, title);
+        const QStringList labels = NumberedNames(QStringLiteral("entry"), kManyEntries);
+        QString written;
+        QBENCHMARK {
+            written = ValueAxisTitle(unit, exponent, labels);
+        }
+        QCOMPARE(written, title);
+    }
+
     void numbersTakeTheWindowsDecimalSeparatorWithoutGrouping_data()
     {
         QTest::addColumn<RenderLocale>("locale");
@@ -172,6 +272,42 @@
         // separator.
         QCOMPARE(CompactNumber(-0.42, locale), compact);
     }
+
+    void labelsOfManyTicks()
+    {
+        const RenderLocale locale = testsupport::German();
+        QStringList expected;
+        for (int k = 0; k < kManyEntries; ++k) {
+            expected << QStringLiteral("%1,5").arg(100000 + k);
+        }
+        QStringList labels;
+        QBENCHMARK {
+            // The block may run more than once, so each pass starts from an empty list.
+            labels.clear();
+            const QLocale numbers = AxisNumberLocale(locale);
+            for (int k = 0; k < kManyEntries; ++k) {
+                labels << numbers.toString(100000.5 + k, 'f', 1);
+            }
+        }
+        QCOMPARE(labels, expected);
+    }
+
+    void legendRangesOfManyEntries()
+    {
+        const RenderLocale locale = testsupport::German();
+        QStringList expected;
+        for (int k = 0; k < kManyEntries; ++k) {
+            expected << QStringLiteral("-0,42") << QStringLiteral("1,25e+09");
+        }
+        QStringList ranges;
+        QBENCHMARK {
+            ranges.clear();
+            for (int k = 0; k < kManyEntries; ++k) {
+                ranges << CompactNumber(-0.42, locale) << CompactNumber(1.25e9, locale);
+            }
+        }
+        QCOMPARE(ranges, expected);
+    }
 };
 
 
